Building the offset map of a 3D data block does more per-record work than the store table requires. The index range is found by scanning every walked index. Each record's slot is checked for a repeat, even when the table's runs ascend and cannot repeat an index. When a repeat does occur, both walked lists are copied into a second pair. For data sets with many spectra, this delays planning and raises peak memory. Please make `buildOffsetMap` cheaper for compactly numbered ascending tables and for tables with repeats. The resulting order, offsets and lookups must stay exactly as they are.

`buildOffsetMap` starts from the lists that `walkRecords` returns, with one offset and one spectrum index per record. It then runs `std::minmax_element` over the whole index list to find the range, and uses that range to choose between a dense slot array and the sparse table. After that it goes over the index list again to give every index its slot. So every record is visited twice more after the walk, although the table describes the records as runs, and a single run can stand for a very large number of them.

The range does not need the records. A run that names anything has its smallest index in `first` and its largest in `second`, so the minimum and maximum over the non-empty runs equal the minimum and maximum over the walked list. Gaps and runs with `last < first` contribute no records and must be skipped, and `runLength` already returns 0 for both. The cost then depends on the number of table entries instead of the number of records. For a table of single-record runs that saves little, but for long runs the scan practically disappears.

The same pass over the entries can tell whether repeats are possible at all. If every non-empty run starts above the highest index reached so far, no index can come twice. This is a sufficient condition and not a necessary one: runs in descending order may also be free of repeats, and they simply keep the per-record check. I prefer this cheap test to sorting the runs, because sorting would add cost and code for an ordering that is probably unusual in these files.

With ascending runs and a dense array, the slot values of one run are consecutive integers in consecutive slots. The present loop goes through `slotOf` for each record, tests `dense` again, reads the slot, tests it and stores. `std::iota` over the run's slice of `map.dense` writes the same values with no test and no read of the index list. It is a simple loop that a compiler can probably vectorise. The sparse table gets no such shortcut, since each key still has to be hashed and probed, so sparse numbering stays on the existing loop.

The repeat path has a different cost. At the first repeat, the present code reserves a second pair of lists at the full walked size, copies the prefix and pushes the rest one by one. While it does so, the walked lists and the new ones exist together, which is 12 bytes per record held twice. Compacting in place avoids that. The number of kept entries never exceeds the read position, so writing entry `kept` cannot overwrite a record that has not been read yet. A repeat writes its later offset to `slot - 1`, which always lies below `kept`.

Compacting in place also lets the separate exit for tables without repeats go away. If the first loop, or the run fill, reaches the end of the list, then `kept` equals the list size, the second loop does nothing and both `resize` calls change nothing. The lists are then moved into the map, just as that exit does today. The fill advances `i` to the end of the list, so the repeat-checking loop after it has nothing left to do, and the one ending serves every table.

Take the runs [0, 4] and [10, 12] with a gap entry between them. Today the scan over eight indexes gives 0 and 12, and eight separate slot checks store 1 to 5 in slots 0 to 4 and 6 to 8 in slots 10 to 12. With the new lines the range comes from the two runs, the span is 13 as before, and two fills store the same numbers. Slots 5 to 9 stay 0, so those indexes are still absent from the map.

For repeats, take the runs [0, 2] and [1, 3] with records 100 bytes apart from offset 1000. The walk gives indexes 0, 1, 2, 1, 2, 3 and offsets 1000 to 1500. The second run starts at 1, which is not above 2, so the table does not count as ascending and the checking loop stops at position 3. Present and new lines both end with indexes 0, 1, 2, 3 and offsets 1000, 1300, 1400, 1500. The new lines get there inside the walked lists.

Some bounds need care. The slice for `std::iota` may be formed only for a non-empty run, because a gap's `first` of -1 could point outside the dense array. A run may start below -1 and pass through it, and the arithmetic relative to the lowest index handles that. The range is held in 64 bits, so the span cannot overflow. The existing limit on the record count, which comes before the fill, keeps every position within `uint32_t`.

The interface does not change, which matters because the planners use the map for lookups and the time-resolved path takes its `offset` list directly. Tests should compare index order, offsets and `find` results for ascending runs with gaps, descending runs without repeats, overlapping runs, a run starting below -1, and a sparse numbering with and without repeats. An empty run placed between two ascending ones is worth including too, since its bounds must influence neither the range nor the ordering test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <numeric>
 
 namespace ixar {
 
@@ -21,6 +22,24 @@
 
 int64_t runLength(const StoreEntry& e) noexcept {
     return e.first == -1 ? 0 : std::max<int64_t>(0, int64_t{e.second} - e.first + 1);
+}
+
+// The lowest and highest index that the runs name, from their ends alone.
+struct RunRange {
+    int64_t lo = std::numeric_limits<int64_t>::max();
+    int64_t hi = std::numeric_limits<int64_t>::min();
+    bool ascending = true;  // each run starts past those before it: no index repeats
+};
+
+RunRange rangeOf(const StoreTable& table) noexcept {
+    RunRange r;
+    for (const StoreEntry& e : table.entries) {
+        if (runLength(e) == 0) continue;
+        if (e.first <= r.hi) r.ascending = false;
+        r.lo = std::min<int64_t>(r.lo, e.first);
+        r.hi = std::max<int64_t>(r.hi, e.second);
+    }
+    return r;
 }
 
 }  // namespace
@@ -107,13 +126,13 @@
     Records all = walkRecords(table, offsetToData, int64_t{table.blockSize} + table.infoSize, false);
     OffsetMap map;
     if (all.index.empty()) return map;
-    auto [lo, hi] = std::minmax_element(all.index.begin(), all.index.end());
-    const int64_t span = int64_t{*hi} - *lo + 1;
+    const RunRange runs = rangeOf(table);
+    const int64_t span = runs.hi - runs.lo + 1;
     const bool dense = span <= 4 * static_cast<int64_t>(all.index.size()) + 1024;
     // Positions are held in 32 bits.
     if (all.index.size() >= UINT32_MAX) throw Error(ErrorKind::NoMemory, "more spectra than an offset map holds");
     if (dense) {
-        map.denseBase = *lo;
+        map.denseBase = runs.lo;
         map.dense.assign(static_cast<size_t>(span), 0);
     } else {
         map.sparse.reserve(all.index.size());
@@ -121,34 +140,41 @@
     auto slotOf = [&](int32_t idx) -> uint32_t& {
         return dense ? map.dense[static_cast<size_t>(idx - map.denseBase)] : map.sparse[idx];
     };
+    size_t i = 0;
+    if (dense && runs.ascending) {
+        // No index comes twice: every run fills its slots in one go.
+        for (const StoreEntry& e : table.entries) {
+            const auto length = static_cast<std::ptrdiff_t>(runLength(e));
+            if (length == 0) continue;
+            const auto slot = map.dense.begin() + static_cast<std::ptrdiff_t>(e.first - runs.lo);
+            std::iota(slot, slot + length, static_cast<uint32_t>(i + 1));
+            i += static_cast<size_t>(length);
+        }
+    }
     // Indexes named twice are rare: until one comes, the walk's own lists
-    // are the map's.
-    size_t i = 0;
+    // are the map's as they stand.
     for (; i < all.index.size(); ++i) {
         uint32_t& slot = slotOf(all.index[i]);
         if (slot) break;
         slot = static_cast<uint32_t>(i + 1);
     }
-    if (i == all.index.size()) {
-        map.index = std::move(all.index);
-        map.offset = std::move(all.offset);
-        return map;
-    }
-    map.index.reserve(all.index.size());
-    map.offset.reserve(all.index.size());
-    map.index.assign(all.index.begin(), all.index.begin() + static_cast<std::ptrdiff_t>(i));
-    map.offset.assign(all.offset.begin(), all.offset.begin() + static_cast<std::ptrdiff_t>(i));
+    // From the first repeat on, the lists close up in place (kept <= i).
+    size_t kept = i;
     for (; i < all.index.size(); ++i) {
         const int32_t idx = all.index[i];
         uint32_t& slot = slotOf(idx);
         if (slot) {
-            map.offset[static_cast<size_t>(slot - 1)] = all.offset[i];  // a repeat: later offset, first place
+            all.offset[static_cast<size_t>(slot - 1)] = all.offset[i];  // a repeat: later offset, first place
             continue;
         }
-        slot = static_cast<uint32_t>(map.index.size() + 1);
-        map.index.push_back(idx);
-        map.offset.push_back(all.offset[i]);
-    }
+        all.index[kept] = idx;
+        all.offset[kept] = all.offset[i];
+        slot = static_cast<uint32_t>(++kept);
+    }
+    all.index.resize(kept);
+    all.offset.resize(kept);
+    map.index = std::move(all.index);
+    map.offset = std::move(all.offset);
     return map;
 }
 
